The edit helpers in the tag tests take the patches a container returns and lay them over the old bytes without checking them. Patches must rise by offset, not overlap and stay inside the old file. When a container breaks that rule, the helpers should fail the test, say which patch is wrong and where, and return a refusal instead of edited bytes, so the cause is obvious.

`triedAll` asks the container for an edit through `withLyrics`, returns the container's own refusal if there is one, and otherwise passes `edit.value()` straight to `tags::PatchedSource`. That class documents a precondition: the edit rises by offset, does not overlap and stays within the old source. Nothing between the two calls tests this. A container that breaks the rule therefore surfaces only through whatever the patched source makes of the bad input, which is probably an assertion or a confusing complaint from a later comparison. Neither points at the patch that is wrong.

The right place for the check is directly after the refusal test and before the `PatchedSource` is built, because from then on the precondition is already assumed. Checking the edited bytes afterwards would be too late and could not say which patch was at fault. I also prefer one check here to assertions in each format's tests: `edited` and `tried` pass their single edit on as a list, so every format tested through these helpers gets the check. The helper can stay in the anonymous namespace, since no test needs to call it by name.

The check walks the patches and remembers where the previous one ended in the old file. Take a 100-byte file with one patch at offset 40 that removes 20 bytes and a second at offset 50 that removes 5. Today both go to `PatchedSource` unexamined. With the check, the test fails with a message that patch 1 starts at 50, before the previous one ends at 60. A single patch at offset 90 that removes 20 bytes from the same file is also reported, because only 10 bytes remain after offset 90.

The boundaries need care. A patch that starts exactly where the previous one ended is legitimate, so offset 60 after the 40-to-60 patch has to pass, and so does a pure insertion at the very end of the file, at offset 100 with nothing removed. Two patches at one offset, the first of which removes nothing, do not overlap either, and I accept them rather than read "rise" more strictly than the patched source needs. For the upper bound I compare `removed` with the size minus the offset, after making sure that the offset is not beyond the size. Adding the two unsigned values could wrap around and let a huge `removed` through.

On a malformed edit the helper records a non-fatal failure, and `triedAll` returns a default `tags::Failure`, just as it does when the file has no container. The test is thus marked failed even when the caller is `refusalOf`, which would otherwise turn the default failure into an ordinary reason. Well-formed edits take the same path as before and give the same bytes, so existing tests should keep passing as long as the containers honour the documented contract. If a test is written for the check itself, it should pin down the adjacent patches, the insertion at the end, the overlap and the overrun.

@@ -59,6 +59,30 @@
     return out;
 }
 
+// Checks what PatchedSource takes for granted: the patches rise by offset, do not overlap and stay
+// within the old file of `oldSize` bytes. The first patch that breaks this is recorded as a
+// non-fatal test failure. A patch may start exactly where the previous one ends.
+bool isWellFormed(const tags::Edit &edit, std::uint64_t oldSize)
+{
+    std::uint64_t previousEnd = 0; // in the old file
+    for (std::size_t i = 0; i < edit.size(); ++i) {
+        const tags::Patch &patch = edit[i];
+        if (patch.offset < previousEnd) {
+            ADD_FAILURE() << "patch " << i << " starts at " << patch.offset
+                          << ", before the previous one ends at " << previousEnd;
+            return false;
+        }
+        // Subtracts instead of adding, so that a huge `removed` cannot wrap around.
+        if (patch.offset > oldSize || patch.removed > oldSize - patch.offset) {
+            ADD_FAILURE() << "patch " << i << " removes " << patch.removed << " bytes at " << patch.offset
+                          << ", beyond the end of the file at " << oldSize;
+            return false;
+        }
+        previousEnd = patch.offset + patch.removed;
+    }
+    return true;
+}
+
 } // namespace
 
 // When the file cannot be read, Opened has already added the failure, so this just returns an
@@ -103,6 +127,9 @@
     const tags::Outcome<tags::Edit> edit = file.container->withLyrics(edits);
     if (!edit.ok())
         return edit.failure();
+    // A malformed edit has already failed the test; laying it over the source would only hide why.
+    if (!isWellFormed(edit.value(), file.source.size()))
+        return tags::Failure{};
     // Reads the original source with the edit laid over it; no file is written.
     const tags::PatchedSource edited(file.source, edit.value());
     tags::WorkProgress progress;
